A toggle switch that has no pictures for its current state keeps whatever picture it showed last. If only the normal pictures are given and the switch has the focus, binding a new value leaves the old position on screen. In the same way, a hover picture stays after the pointer has gone if the focused pictures are missing.

Such a switch should show the picture it would show in the normal state for its current value. A focused switch under the pointer without usable hover pictures should prefer its focused pictures. Label colours should stay as they are.

RepaintByState chooses a picture case from state, latch, hover and focus, but only the last branch, the one for a switch with none of these, looks at kNormalPictures. The other branches call ShowCase for their own case and discard a FALSE result. When the case is incomplete, nothing is drawn and the switch node keeps its previous picture. The comment in the greyed branch says so openly.

Keeping the picture is harmless only while the previous picture still matches the value. BindData sets mOn and then calls RepaintByState, and its comment says that the look follows the bound value. For a focused switch without focused pictures that is not true today. This is an ordinary situation, because Enter asks the owner for the opposite value, and the switch probably still has the focus when the owner binds that value.

Take a switch with both normal picture files, none of the other pictures, and mOn at 0. It has the focus and the owner binds 1. The present code enters the mFocused branch, where ShowCase(kFocusedPictures) wants files 507 and 508, or ids 557 and 558 with their sources. It finds neither and returns FALSE, so the off picture stays although mOn is 1. With the new lines, shown stays FALSE, the normal block runs, and the file at p.On is displayed.

The second example needs no change of value. A focused switch has the normal pictures and the hover files 505 and 506, but no focused ones. While the pointer is on it, the hover pictures are shown. When the pointer leaves, mHover is 0 and mFocused is still 1, so the present code tries the focused case, fails, and leaves the hover picture in place. The new lines go on to the normal picture, and the switch no longer looks hovered.

The fix is to record whether a case was shown and to let the normal block run whenever none was. ShowCase already returns exactly that answer, so I keep it in one variable, shown, and move the normal block out of its else branch to a place after the chain. colourCode then starts at 305, because the normal case no longer has a branch of its own in which to set it.

I considered falling back inside ShowCase instead. That would make its result useless for the hover branch, which needs to know that the combined case failed before it tries the plain hover pictures. I also considered testing mHasHoverImage and mHasGreyedImage alone, but these flags accept a file for one position and an id for the other, while ShowCase refuses that mixture. A greyed switch with such a pair would pass the flag test and still show nothing, so the decision has to rest on the result of ShowCase. The flags remain as a cheap first test.

Hover together with focus needs one more step. Suppose a switch has normal and focused pictures but no hover ones, gains the focus, and then the pointer enters. Today the focused picture stays, simply because nothing replaces it. A plain fallback to normal would take that focus look away, which would be a regression. I therefore try kFocusedPictures after the hover pictures when mFocused is set, and only then the normal ones. The result also no longer depends on whether focus or pointer came first.

The normal block itself keeps its tests and their order. It accepts a single picture where ShowCase wants both positions, and with a file for off but only an id for on, it shows the off file even when mOn is 1. That is what the normal state does today, and the other states now give the same answer instead of a rule of their own. If no normal picture is given either, none of its conditions holds and the node keeps what it has.

Label colours are a separate matter. The code after the picture choice takes a kept word of 0 as no colour for the case and leaves the labels alone, and I do not touch that. The colour codes also stay tied to the state rather than to the picture that stands in, so a focused switch showing a normal picture still asks for code 314. I do correct the comments, because the order of the cases is now a rule worth writing down next to the picture tables.

A test should bind 0 and then 1 to a focused switch that has only normal pictures, and expect the on picture. The same check is worth making for a greyed switch and for a hovered one. Other cases should cover the pointer leaving a focused switch that has hover but no focused pictures, the pointer entering one that has focused but no hover pictures, and a greyed pair that mixes a file with an id. A switch with complete pictures for a state should still show those.

@@ -24,6 +24,13 @@
 constexpr TOGGLE_CASE_PICTURES kHoverPictures = {4, 5, 4, 5, 6, 7};         // 505/506, 543/544, 555/556
 constexpr TOGGLE_CASE_PICTURES kFocusedPictures = {6, 7, 8, 9, 8, 9};       // 507/508, 547/548, 557/558
 constexpr TOGGLE_CASE_PICTURES kHoverFocusedPictures = {8, 9, 6, 7, 4, 5};  // 509/510, 545/546, 553/554
+
+// The cases RepaintByState tries for each look; the first that can be shown is taken:
+//   greyed or latched   greyed, normal
+//   hover and focus     hover-focused, hover, focused, normal
+//   hover               hover, normal
+//   focus               focused, normal
+//   none of these       normal
 
 class CToggleCallback final : public CItemCallback {
 public:
@@ -102,7 +109,8 @@
 }
 
 // These flags are a looser test than ShowCase: a file for on and an id for off set the flag, while
-// ShowCase wants both positions from the same kind and returns FALSE.
+// ShowCase wants both positions from the same kind and returns FALSE. RepaintByState therefore goes
+// by the result of ShowCase, and a flag that is not set only spares it the call.
 VOID CToggleSwitch::UpdatePictureFlags() {
     mHasHoverImage = HasPicture(kHoverPictures.On, kHoverPictures.OnId) &&
                      HasPicture(kHoverPictures.Off, kHoverPictures.OffId);
@@ -124,6 +132,8 @@
     mSwitchNode->SetImageById(mSourceGuids[sourceIndex], mPictureIds[idIndex]);
 }
 
+// FALSE means that the case is incomplete and the switch node was left alone, so the caller can try
+// another case.
 // A source picture needs its id: id 0 would name the firmware file of the source GUID.
 BOOLEAN CToggleSwitch::ShowCase(const TOGGLE_CASE_PICTURES& pictures) {
     // Both positions must be present before either is shown, so within a case a flip does not mix
@@ -146,25 +156,32 @@
 VOID CToggleSwitch::RepaintByState() {
     if (mNode == nullptr || mSwitchNode == nullptr)
         return;
-    UINT32 colourCode;
+    UINT32 colourCode = 305;
+    BOOLEAN shown = FALSE;
     // The order of the tests is the priority: greyed or latched overrides hover and focus.
     if (mState == WIDGET_STATE_GREYED || mLatched) {
         colourCode = 315;
-        if (mHasGreyedImage)
-            (void)ShowCase(kGreyedPictures);  // FALSE: the switch keeps its picture
+        shown = mHasGreyedImage && ShowCase(kGreyedPictures);
     } else if (mHover) {
         colourCode = mFocused ? 317 : 316;
         // With focus and hover together the combined pictures are tried first; if that case is
-        // incomplete the plain hover pictures stand in, while the label colour remains that of
-        // code 317.
-        BOOLEAN shown = mFocused && ShowCase(kHoverFocusedPictures);
+        // incomplete the plain hover pictures stand in, and after them the focused ones, so that
+        // the pointer does not take the focus look away. The label colour remains that of code
+        // 317 whichever is shown.
+        shown = mFocused && ShowCase(kHoverFocusedPictures);
         if (!shown && mHasHoverImage)
-            (void)ShowCase(kHoverPictures);
+            shown = ShowCase(kHoverPictures);
+        if (!shown && mFocused)
+            shown = ShowCase(kFocusedPictures);
     } else if (mFocused) {
         colourCode = 314;
-        (void)ShowCase(kFocusedPictures);
-    } else {
-        colourCode = 305;
+        shown = ShowCase(kFocusedPictures);
+    }
+    // The normal pictures also stand in for a case that could not be shown. Without them the node
+    // would keep its last picture, which may belong to the other value or to a look that is over.
+    // One position is enough here, unlike in ShowCase; with no normal picture at all the node keeps
+    // what it has.
+    if (!shown) {
         const TOGGLE_CASE_PICTURES& p = kNormalPictures;
         if (mOn && mPictureFiles[p.On] != nullptr)
             ShowFile(p.On);
@@ -375,7 +392,8 @@
         mOn = *static_cast<const UINT8*>(mValue) != 0 ? 1 : 0;
     if (mLabelStyle != 0)
         MakeLabelTexts(TRUE);
-    // The look follows the bound value.
+    // The look follows the bound value; a state without pictures of its own shows the normal
+    // picture for it.
     RepaintByState();
 }
 
